A tween can be made while play is stopped, for instance by setup code that runs before the next session. Starting play puts Time back to 0, but the tween still counts from the old clock reading. It then stands still until the new clock has caught up with the old one, which can take minutes.

Such a tween should move from the first frames of the new session, and one that was already under way should carry on from the progress it had. This should hold for scaled and unscaled tweens. Without a reset of Time, tween timing must stay as it is.

Register stamps a tween with two absolute readings, `Time::timeAsDouble()` and `Time::unscaledTimeAsDouble()`. Step later reads the same two clocks and subtracts the stamp to get the elapsed time for `MoveTo`. That subtraction is only meaningful while both readings belong to the same run of the clock, and nothing in Register or Step ensures that they do.

The clock does restart. `PlayerLoop::BeginPlay` is documented to call `Time::Reset` first, which puts time back to 0, and only then to run the begin-play hooks. Register adds a step hook and a stop-play hook, but nothing that runs when play begins. A tween registered between two sessions therefore enters the new one with a stamp from the old clock.

Take a tween of 0.5 s on unscaled time, made while unscaled time reads 30. Play begins and the first frame advances time to 1/60. Step now computes 1/60 - 30, about -29.98 s, and passes that to `MoveTo`. The elapsed time reaches 0 only when the new session is 30 s old, and 0.5 only at 30.5 s. The header promises that a tween counts from the frame it was made in, so this is a half-minute stall that no caller asked for.

The most direct remedy is to overwrite every stamp with the current time when play begins. That works for a tween that has not moved yet, but it discards the progress of one that has. If a tween is 0.2 s in when the clock restarts, a fresh stamp sends its elapsed time back to 0 although it has already read its start value. Shifting each stamp by the right amount would avoid this, but it means touching private fields of every listed tween, and it needs the last reading before the reset anyway.

I prefer to leave the stamps alone and make the clock itself continuous for the runner. `ReadClocks` returns the readings of Time plus a carried part, and both Register and Step use it. The runner remembers the last raw reading. When a new reading of unscaled time is lower than that one, Time has been reset, so the last reading is added to the carried part. Stamps and current times then lie on one line that keeps going forward.

With the same example, Register reads 30 and stores it as the last reading. When play begins, the new hook reads 0, which is below 30, so the carried part becomes 30. The first step reads 1/60 and gets 30 + 1/60. The elapsed time is 1/60, about 0.017 s, and the tween reaches its 0.5 s half a second into the session. For the tween that was 0.2 s in at the last reading, the first step of the new session gives 0.2 + 1/60.

The comparison has to use unscaled time. Scaled time stands still while the time scale is 0, so it could read 0 both before and after a reset and give nothing away. Each clock still carries its own amount. If the game ran at half speed, the last readings may be 15 scaled and 30 unscaled, and each is added to its own sum. A tween on either clock then continues correctly.

A comparison made only in Step would nearly suffice, but it can miss a reset when the last reading was very small. If a tween is stamped at 1/60 and the next reading after the reset is again 1/60, nothing appears to have gone backwards. The begin-play hook closes this for play sessions, because it reads the clock at 0, before any frame has run. Any last reading above 0 is then recognised, and a last reading of exactly 0 needs no correction. If a driver resets Time on its own, the next lower reading still catches it.

Timing without a reset must not change. The carried part starts at 0, and adding 0 to a reading gives the same double, so Step computes exactly the difference it computes today. After a reset with tweens listed, the sum can differ by a rounding error in the order of 1e-15 s at these magnitudes. That is far below the 1e-5 s tolerance that the tween header states for completion.

I also do not want the carried part to grow for the whole life of the program. When a reset is found and the runner's list is empty, no stamp depends on the old line, so the carried part goes back to 0. Stopping play kills all tweens, so an ordinary stop followed by a new start should end in that case, and the new session runs on plain Time readings again. I therefore see no need to touch the stop-play path.

The test in Step that skips a tween made in the current frame compares its stamp with the current unscaled time. It keeps its meaning, since both values come from `ReadClocks` and that time still grows from frame to frame. It even becomes more reliable, because today a stamp from the old clock can happen to equal a reading of the new one, and the tween is then skipped for a frame. The comment about the hooks has to say three instead of two, and the description at the top should mention where the clock readings come from.

Two things still have to be checked. The first tween of the program might be made inside another begin-play hook, and Register then adds a begin-play hook while those hooks are running. The player loop probably copes with that, and even if the new hook does not run in that pass, Register has just read the clock itself. Also, the stamps are probably used only by Register and Step; any other code that compares them with Time directly would be wrong after a reset.

A test should stop play at a time well above 0, make a tween, begin play and check that it completes after its own duration. The same case belongs on scaled time, with a time scale other than 1 before the stop so that the two carried amounts differ. A further test should call `Time::Reset` while a tween is half done and check that it continues from there and does not start over. A last one should play a tween in a session that begins with no tweens listed and expect the usual values.

@@ -1,7 +1,8 @@
 /*
  * Keeps one list of tweens for the whole program and moves them from a player loop hook. Register
  * stamps a tween with both clocks and appends it; Step turns a stamp into elapsed time and passes
- * that to MoveTo. Loops that step or kill tweens walk a copy of the list, because a callback may
+ * that to MoveTo. Both take the time from ReadClocks, which keeps going forward when Time is reset,
+ * so a stamp stays valid. Loops that step or kill tweens walk a copy of the list, because a callback may
  * add or kill others, and dead entries are skipped by flag until Compact removes them.
  */
 #include "engine/tween/Tweens.h"
@@ -17,17 +18,49 @@
 
 namespace {
 
+// One reading of both clocks, in seconds.
+struct Clocks {
+    double scaled = 0.0;
+    double unscaled = 0.0;
+};
+
 struct Runner {
     // Top-level tweens in the order they were made; killed and placed ones
     // leave at the end of the next step.
     std::vector<std::shared_ptr<Tween>> tweens;
-    // Clear leaves this set, so the two hooks are added once, not again for each play session.
+    // Clear leaves this set, so the three hooks are added once, not again for each play session.
     bool hooked = false;
+    // What Time showed at the latest ReadClocks; a lower reading after it means a reset.
+    Clocks last;
+    // Time that passed before the resets, added to every reading.
+    Clocks carried;
 };
 
 Runner& R() {
     static Runner runner;
     return runner;
+}
+
+// The time tweens are stamped and stepped with: that of Time, plus what it showed before each
+// reset. BeginPlay puts Time back to 0. A tween stamped at 30 s would then have an elapsed time of
+// -30 s; with 30 s carried over, the first frame gives it 1/60 s.
+Clocks ReadClocks() {
+    Runner& r = R();
+    const Clocks now{Time::timeAsDouble(), Time::unscaledTimeAsDouble()};
+    // Unscaled time tells a reset reliably; scaled time may read 0 before and after it when the
+    // time scale is 0.
+    if (now.unscaled < r.last.unscaled) {
+        if (r.tweens.empty()) {
+            // No stamp refers to the time before the reset, so plain readings will do again.
+            r.carried = Clocks{};
+        } else {
+            // The clocks can run at different speeds, so each carries its own amount.
+            r.carried.scaled += r.last.scaled;
+            r.carried.unscaled += r.last.unscaled;
+        }
+    }
+    r.last = now;
+    return {r.carried.scaled + now.scaled, r.carried.unscaled + now.unscaled};
 }
 
 } // namespace
@@ -53,10 +86,15 @@
     if (!r.hooked) {
         r.hooked = true;
         PlayerLoop::AddHook(PlayerLoopStep::Tweens, &Tweens::Step);
+        // Runs right after BeginPlay has reset Time, so the reset is seen at 0, before a frame
+        // could bring the clock back up to the last reading.
+        PlayerLoop::AddBeginPlayHook([] { ReadClocks(); });
         PlayerLoop::AddStopPlayHook(&Tweens::Clear);
     }
-    tween->startScaled_ = Time::timeAsDouble();
-    tween->startUnscaled_ = Time::unscaledTimeAsDouble();
+    // Read before the tween is listed: an empty list lets ReadClocks drop the carried time.
+    const Clocks now = ReadClocks();
+    tween->startScaled_ = now.scaled;
+    tween->startUnscaled_ = now.unscaled;
     r.tweens.push_back(tween);
 }
 
@@ -67,17 +105,18 @@
 }
 
 void Tweens::Step() {
-    const double scaled = Time::timeAsDouble();
-    const double unscaled = Time::unscaledTimeAsDouble();
+    const Clocks now = ReadClocks();
     // Tweens made during this step wait for the next frame's.
     const auto snapshot = R().tweens;
     for (const auto& tween : snapshot) {
         if (!tween->active_ || tween->nested_) continue;
         // Made in this frame (unscaled time grows every frame): it counts from here.
-        if (tween->startUnscaled_ == unscaled) continue;
+        if (tween->startUnscaled_ == now.unscaled) continue;
         // Time since the start, not a per-frame delta. With both stamps at 10 s and time at half
-        // speed, unscaled 12 gives 2 and scaled 11 gives 1.
-        double elapsed = tween->unscaled_ ? unscaled - tween->startUnscaled_ : scaled - tween->startScaled_;
+        // speed, unscaled 12 gives 2 and scaled 11 gives 1. Progress made before a reset of Time
+        // is kept, as the stamps and `now` both come from ReadClocks.
+        double elapsed =
+            tween->unscaled_ ? now.unscaled - tween->startUnscaled_ : now.scaled - tween->startScaled_;
         tween->MoveTo(elapsed, false);
     }
     Compact();
